The character-count panel of the status bar gives one number for the selected entry, and while entries are being added it gives no number at all. Someone who has to meet a length, or wants to know how many entries the typed text will become, has to count by hand. Resting the pointer on that panel should tell more about the text in the current editor: characters with and without blanks, lines, bytes, the size of the selection if there is one, and in add mode the number of entries storing would make. An entry shown only in part should give just its size and the selection. The panel's own texts must stay as they are.

The count panel gets its text from `countText`, which returns one figure: the count made on the worker thread if `shownCount` has one, otherwise `CountChars` of the bytes. In add mode `startAdding` and `showSelectionStatus` put the mode's name there instead, so the typed text has no figure anywhere. Yet everything needed is at hand: the class holds the bytes behind both editors, and each editor knows its own selection.

The first question is where to put more figures. Lengthening the panel's text would be the obvious way, but it changes a text that users and tests know, and a longer text also changes the panel's width. A tip on the panel adds the information without touching what is displayed now. It also suits figures that are wanted now and then rather than all the time.

The second question is when to compute them. Calling `setToolTip` each time the panel's text is set would cost another pass over the entry on every selection, for a tip that is rarely read. It would also go stale as soon as the user typed. I prefer to answer the panel's `QEvent::ToolTip` with a small event filter, `PanelTip`, which asks a callable for the text at that moment. Nothing is counted until the pointer rests on the panel, and the figures then describe the bytes as they are.

`PanelTip` derives from `QObject` and needs neither signals nor slots, so it can live in the unnamed namespace without the meta-object compiler. The panel is its parent and deletes it. When the callable returns an empty string, the filter returns false and the event takes its usual course, so a panel with nothing to say behaves as it does today.

The figures come from one pass in `detailsOf`, which decodes with `ShiftJis::decodeAt`. Walking raw bytes would be wrong, because the second byte of a double-byte character can look like an ordinary ASCII byte. A character counts as a blank when its code is 0x20 or below or when it is the full-width space U+3000. A line ends at CR LF, a lone CR or a lone LF, and a line end at the very end of the text starts no further line. The main count still goes through the logic of `countText`, which I move into `shownCharacters` so that the panel and the tip cannot use different rules.

Take an entry whose body is "メモ 1", CR LF, "買う物", CR LF. Today the panel says 文字数 8 文字, because the final line end is trimmed and the inner one counts as one character, and there is nothing else to learn. With the tip, the panel still says that, and resting on it gives 8 characters, 6 without blanks and line ends, 2 lines and 16 bytes. If 買う物 is selected in the editor, a further line says 選択範囲: 3 文字.

The selection is measured as `selectionEnd()` minus `selectionStart()`. That avoids copying the selected text, which could be large, and it counts a line break as one character, as the main count does. It does not trim blanks at the ends, so selecting the whole of that example gives 9, not 8. I accept this, because a selection is an exact range that the user chose, and its figure should cover exactly that range.

In add mode the useful extra figure is how many entries storing will make. `MemoDocument::appendEntries` makes an entry of each run of non-empty lines, and `splitLines` decides what a line is. If the tip split lines in its own way, the two could drift apart. I therefore turn the loop of `splitLines` into `forEachLine`, and both `splitLines` and the new `entriesIn` use it. It splits at CR LF exactly as before, and a last line without a line end is still passed on.

For typed text "a", CR LF, "b", CR LF, CR LF, "c", `splitLines` yields "a", "b", an empty line and "c", both under the present loop and under the new one. `entriesIn` sees two runs and reports 2 entries, next to 6 characters, 3 without blanks and line ends, 4 lines and 9 bytes. A line holding only spaces is not empty, so it continues a run. With nothing typed there is no tip, because a row of zeros helps nobody.

Very large entries need care. While a text is still being loaded on the other thread, `countText` returns an empty string, and the tip likewise stays away. An entry shown only in part may be far larger than what the editor holds, and counting it would walk through bytes the user cannot see, on the window's own thread. For such an entry I give only its size, which is known at once, and the selection. An entry shown whole is bounded by the editor's 64 MB limit, so the worst case is a noticeable but finite pause on a deliberate hover.

A tip can also outlive what it describes. The user may leave the pointer on the panel and go on typing, extend the selection with the keyboard or move through the list. `dropTip` hides the tip in those cases, but only when the panel is under the pointer, so that it does not take away another widget's tip. The change handlers of both editors call it, and so does a connection to each editor's `selectionChanged`. `showInCountPanel` calls it whenever the panel gets a new text. That helper also replaces the bare panel number 2 in `listClick`, `startAdding` and `showSelectionStatus`, so the text and its tip name the same panel.

Errors and lifetimes follow what `attachEditors` already does. The callable runs its work inside `runGuarded`, so an allocation failure reaches the error box instead of escaping through Qt's event delivery. The `selectionChanged` connection uses the panel as its context and captures only the panel, so it does not depend on this object's lifetime. If the host has no such panel, as may be the case in a reduced test window, no filter is installed and `dropTip` does nothing. I assume the real panel accepts mouse events and has no tip of its own; that still has to be checked in the window's code.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `QToolTip::text()`. They should pin down the two examples above, a selection, an entry shown in part that gives only its size, and the absence of a tip with no entry selected or nothing typed. They should also hover, type and hover again, and find the new figures. The panel's texts themselves should be asserted to be the same as before, since keeping them is part of the request.

@@ -16,14 +16,23 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +49,150 @@
     return out;
 }
 
+// The status panel of the character count; in add mode it names the mode.
+constexpr int kCountPanel = 2;
+
+// The count of the characters shown: the one made with a very large text, if any.
+std::size_t shownCharacters(const EditorText& text, std::string_view shown) {
+    const std::optional<std::size_t> counted = text.shownCount();
+    return counted ? *counted : CountChars(shown);
+}
+
 // The status panel's count of the characters shown. A very large entry is counted on
 // another thread with its text: no count until it is in.
 QString countText(const EditorText& text, std::string_view shown) {
     if (text.loading())
         return QString();
-    const std::optional<std::size_t> counted = text.shownCount();
-    const std::size_t count = counted ? *counted : CountChars(shown);
-    return QStringLiteral("文字数 ") + groupedNumber(count) + QStringLiteral(" 文字");
-}
-
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+    return QStringLiteral("文字数 ") + groupedNumber(shownCharacters(text, shown)) +
+           QStringLiteral(" 文字");
+}
+
+// Calls f(std::string_view line) for every typed line in order, without its CR LF.
+template <typename F> void forEachLine(std::string_view text, F&& f) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(pos));
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string_view::npos) {
+            f(text.substr(pos));
             break;
         }
-        lines.push_back(text.substr(pos, end - pos));
+        f(text.substr(pos, end - pos));
         pos = end + 2;
     }
+}
+
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// How many entries storing makes of typed text: one of each run of non-empty lines.
+std::size_t entriesIn(std::string_view text) {
+    std::size_t entries = 0;
+    bool inEntry = false;
+    forEachLine(text, [&](std::string_view line) {
+        if (!line.empty() && !inEntry)
+            ++entries;
+        inEntry = !line.empty();
+    });
+    return entries;
+}
+
+// What the count panel's tip tells of a text beyond its characters and bytes.
+struct TextDetails {
+    std::size_t printed = 0; // characters that are neither blanks nor line ends
+    std::size_t lines = 0;   // a line end at the very end starts no further line
+};
+
+// A line ends at a CR LF, a lone CR or a lone LF, as the editor shows it.
+TextDetails detailsOf(std::string_view text) {
+    constexpr char16_t kWideSpace = u'\u3000';
+    TextDetails details;
+    bool lineOpen = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ShiftJis::Decoded c = ShiftJis::decodeAt(text, at);
+        at += c.length;
+        if (c.unit == u'\r' || c.unit == u'\n') {
+            if (c.unit == u'\r' && at < text.size() && text[at] == '\n')
+                ++at;
+            ++details.lines;
+            lineOpen = false;
+            continue;
+        }
+        lineOpen = true;
+        if (c.unit > u' ' && c.unit != kWideSpace)
+            ++details.printed;
+    }
+    if (lineOpen)
+        ++details.lines;
+    return details;
+}
+
+QString amountLine(const QString& name, std::size_t n, const QString& unit) {
+    return name + QStringLiteral(": ") + groupedNumber(n) + QStringLiteral(" ") + unit;
+}
+
+// The lines of the count panel's tip for an editor and the `bytes` behind it. Of an
+// entry not shown whole only the size is told: counting would go over all of it.
+QStringList detailLines(const QPlainTextEdit& editor, const EditorText& text,
+                        std::string_view bytes, bool whole) {
+    const QString characters = QStringLiteral("文字");
+    QStringList lines;
+    if (whole) {
+        const TextDetails details = detailsOf(bytes);
+        lines.append(
+            amountLine(QStringLiteral("文字数"), shownCharacters(text, bytes), characters));
+        lines.append(
+            amountLine(QStringLiteral("空白と改行を除く文字数"), details.printed, characters));
+        lines.append(amountLine(QStringLiteral("行数"), details.lines, QStringLiteral("行")));
+    }
+    lines.append(amountLine(QStringLiteral("サイズ"), bytes.size(), QStringLiteral("バイト")));
+    // Positions count a line break as one character; nothing is copied.
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        lines.append(amountLine(QStringLiteral("選択範囲"), static_cast<std::size_t>(selected),
+                                characters));
+    }
+    return lines;
+}
+
+// Asks for a panel's tip when the pointer rests on the panel, so that the tip tells of
+// the text as it is then and costs nothing before. The panel owns it.
+class PanelTip : public QObject {
+public:
+    PanelTip(QLabel* panel, std::function<QString()> text)
+        : QObject(panel), m_panel(panel), m_text(std::move(text)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_panel);
+        return true;
+    }
+
+private:
+    QLabel* m_panel;
+    std::function<QString()> m_text;
+};
+
+// What the panel's tip tells of has changed: the tip goes. Another widget's tip, which
+// shows while the pointer is elsewhere, stays.
+void dropTip(const QLabel* panel) {
+    if (panel && panel->underMouse())
+        QToolTip::hideText();
+}
+
+void showInCountPanel(WindowHost& window, const QString& text) {
+    dropTip(window.statusPanel(kCountPanel));
+    window.setStatusText(kCountPanel, text);
 }
 
 using Mode = WindowHost::Mode;
@@ -86,6 +216,33 @@
     m_addText->onChange(add, [this](int position, int removed, int added) {
         m_window.runGuarded([&] { addEditorChange(position, removed, added); });
     });
+    QLabel* const panel = m_window.statusPanel(kCountPanel);
+    if (!panel)
+        return;
+    // The count panel's tip tells more of the text in the mode's editor.
+    new PanelTip(panel, [this] {
+        QStringList lines;
+        m_window.runGuarded([&] {
+            if (m_window.mode() == Mode::Add) {
+                if (m_addText->loading() || m_addBytes.empty())
+                    return;
+                lines = detailLines(*m_window.addEditor(), *m_addText, m_addBytes, true);
+                lines.append(amountLine(QStringLiteral("追加される項目"), entriesIn(m_addBytes),
+                                        QStringLiteral("件")));
+                return;
+            }
+            const int index = selectedIndex();
+            if (index < 0 || m_shownEntry != index || m_browseText->loading())
+                return;
+            lines = detailLines(*m_window.browseEditor(), *m_browseText,
+                                m_document.entry(static_cast<std::size_t>(index)).Body,
+                                !browseEditorShowsPart());
+        });
+        return lines.join(QStringLiteral("\n"));
+    });
+    for (QPlainTextEdit* const editor : {browse, add})
+        QObject::connect(editor, &QPlainTextEdit::selectionChanged, panel,
+                         [panel] { dropTip(panel); });
 }
 
 EntryCommands::~EntryCommands() = default;
@@ -190,6 +347,7 @@
 }
 
 void EntryCommands::addEditorChange(int position, int removed, int added) {
+    dropTip(m_window.statusPanel(kCountPanel));
     StringBytes target(m_addBytes);
     m_addText->apply(target, position, removed, added);
 }
@@ -204,7 +362,7 @@
         m_shownEntry >= 0
             ? std::string_view(m_document.entry(static_cast<std::size_t>(m_shownEntry)).Body)
             : std::string_view(m_detachedBytes);
-    m_window.setStatusText(2, countText(*m_browseText, shown));
+    showInCountPanel(m_window, countText(*m_browseText, shown));
     updateModeControls();
     if (index >= 0 && browseEditorShowsPart())
         m_ui.showMessage(m_window.dialogParent(), shownPartMessage(m_shownFit));
@@ -218,6 +376,7 @@
 }
 
 void EntryCommands::browseEditorChange(int position, int removed, int added) {
+    dropTip(m_window.statusPanel(kCountPanel));
     // A part shown read-only is not the entry's text: nothing of it is stored.
     if (browseEditorShowsPart())
         return;
@@ -235,7 +394,7 @@
 
 void EntryCommands::startAdding() {
     m_window.setMode(Mode::Add);
-    m_window.setStatusText(2, QStringLiteral("ﾃﾞｰﾀ追加ﾓｰﾄﾞ"));
+    showInCountPanel(m_window, QStringLiteral("ﾃﾞｰﾀ追加ﾓｰﾄﾞ"));
     m_window.addEditor()->setFocus();
 }
 
@@ -310,10 +469,11 @@
     m_window.setStatusText(1,
                            QStringLiteral("%1 / %2").arg(index + 1).arg(m_document.entryCount()));
     if (m_window.mode() == Mode::Add)
-        m_window.setStatusText(2, QStringLiteral("ﾃﾞｰﾀ追加ﾓｰﾄﾞ"));
+        showInCountPanel(m_window, QStringLiteral("ﾃﾞｰﾀ追加ﾓｰﾄﾞ"));
     else if (index >= 0 && m_shownEntry == index)
-        m_window.setStatusText(
-            2, countText(*m_browseText, m_document.entry(static_cast<std::size_t>(index)).Body));
+        showInCountPanel(
+            m_window,
+            countText(*m_browseText, m_document.entry(static_cast<std::size_t>(index)).Body));
     else
-        m_window.setStatusText(2, QString());
-}
+        showInCountPanel(m_window, QString());
+}
